Several export dialog and transmit tests run unrelated outcomes one after another in the same store: saving, a drive that is not ready, a failed write, sending again, cancelling, a full disk. An early failure there muddies everything after it, and the test name does not say what broke. Each of these outcomes should be checked on its own, from a fresh store, with no present check lost. The tests should also cover leaving the dialog by "4. Cancel" or from the name, the beep for damaged ID#s when saving, the full contents of a replaced transmit file, and leaving the transmit after a save.

The tests of the save dialog and of the transmit each hold several outcomes in one body. The body of `SavesUnderTheProposedOrTypedNameOnTheChosenDrive` goes on, after its loop over cases, to a drive that is not ready, then to a cancelled dialog, then to a file that cannot be written. `TransmitsTextAndDataInOneVisitNamedAfterTheStoreId` does the same with a second visit and with three ways of cancelling. None of these later parts is what the test's name promises.

The cost shows best in the last check of the save test. It expects six names in the card folder: the folder `12120803.TMT` that the test itself creates, the two `.CLK` files, and `12120807.TMT`, `121208AL.TMD` and `AB120803.TMT`, which the earlier loop saved. If one of those saves breaks, the check on the failed write breaks as well, although the failed write behaved correctly. A reader then has to work out which of two reports is the real one.

I want each outcome to start from the store that `ExportTest` builds in its constructor. Googletest already gives every `TEST_F` a new fixture object, so the isolation costs nothing but the test boundaries. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would name the failing part, but the parts would still inherit files and settings from each other.

Splitting the save test means splitting its final listing too, and this is where a check could be lost by accident. After the loop, the card folder must hold the three saved files and the two card files, five names in all. After the failed write in a fresh store, it must hold only the blocking folder and the two card files, three names. Together these two listings say everything that the single list of six said, and each one speaks for its own test.

The drive set-up is needed in more than one test once they are apart. Drive F: is an existing folder, and drive G: maps to a path that nobody creates, which is what makes it not ready. I move these assignments into a fixture helper that returns the folder of F:, because the save test still has to list that folder. I do not put them in the constructor: most tests never touch another drive, and a mapped drive there would be a hidden precondition.

Cancelling the dialog deserves more than its present single line in the save test. That line cancels after the not-ready message and checks only that `12120805.TMD` does not exist. The header of `ExportDialog` promises that the dialog runs until "4. Cancel" or [ESC], and that the screen is then as it was. So I cancel in three ways: with the digit 4 and [Enter], with two [ESC] keys from a name that is being edited, and with two [ESC] keys after the not-ready message.

For each way I compare page 0 before and after, check that `PendingKeys()` is 0, and at the end list the card folder. The pending-key check matters, because a dialog that returned on the first of two [ESC] keys would still make `Dialog` return true. The leftover key would then reach the next screen. Listing the folder is stricter than the present `fs::exists` check, since exactly two `.CLK` files leave no room for `12120805.TMD` or for a file of any other name.

The zero-byte part of the printing test carries a claim that it does not check. Its comment says that printing every card beeps once, "as saving them does", yet only the printing is run. For cards 3 and 17 with a zero byte in the ID#, the keys [TAB], [Enter], [ESC] print every card and give one beep, and that is all the test pins down today.

In a test of its own I keep that case and add the saving ones. Saving every card as TEXT must beep once, and so must saving every card as DATA. Card 3 saved alone must also beep once, while card 7, whose ID# is sound, must not beep at all. This follows from the contract of `ForEachExportedCard`, which sounds the beep once per walk and reads each card afresh. The printing case returns from the dialog and the saving cases run out of keys, so the table has to hold the expected result of `Dialog` as well.

The second transmit visit checks that the DATA file contains `TUESDAY,09:00,10:00,` after card 3 gets those punches. That proves new text arrived, but it would also pass if the rest of the file were wrong or if a second file had appeared. In the separate test the first visit's file must equal the export and must lack that text. The second visit's file must contain it and equal the export again, and SEND must hold only that one file. The line on row 25 and the highlighted "1. Cancel" stay checked as they are.

One detail of that scenario must survive the move. Exporting a card brings the card file's header into the settings in force, so the store ID turns blank after the first visit and has to be set again before the second. The store ID `..\;rm *:/` and the expected name `____rm ___20121208` are now needed in two tests, so they become constants beside the key constants. I write the expected name out by hand and do not call `TransmitName`, because the test would otherwise compare the function with itself. The comment that leaves the DATA file's bytes to another test also has to change, since they are now compared here.

Cancelling the transmit no longer needs `fs::remove_all(Send())` first, because a fresh store has no SEND folder. The three existing key sequences must leave only `STORE` behind. The other half of cancelling is leaving after a file has been made: [Enter], 3, [Enter], a key to clear the line, and then either [ESC] or [Enter] on "1. Cancel". With a blank store ID, `20121208.CSV` must still be there, alone, in both cases.

The last split separates the two failures of the transmit. When SEND is a plain file, I also want to see that this file keeps its contents and that nothing else appears in the store's folder, in place of only deleting it to clear the way. The full-disk case then starts without a SEND folder by itself. I keep it in monochrome as today, so the child process meets the same display as before, and its message and the final empty listing are unchanged.

What remains is a matter of trust in the program. The new expectations rest on the headers' contracts and on behaviour that the existing key sequences already exercise, so I expect all of them to hold without any change outside the tests. I leave out a full disk under the dialog's own save: it probably gives the same reason text as the transmit, but no check or contract that I can rely on says so.

@@ -32,6 +32,10 @@
 const KeyText kEnter = "\r";
 const KeyText kEsc = "\x1b";
 const KeyText kTab = "\t";
+
+// A store ID of path and shell characters, and the name its files of the week 20121208 get.
+const std::string kOddStoreId = "..\\;rm *:/";
+const std::string kOddName = "____rm ___20121208";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -89,6 +93,14 @@
     EXPECT_TRUE(ExportTimeCards(t.program, all, kind, slot, bytes));
     return bytes;
   }
+  // Maps drive F: to an empty folder, which is returned, and drive G: to one that is not ready.
+  fs::path MapDrives() {
+    const fs::path driveF = t.folder.path() / "f";
+    fs::create_directories(driveF);
+    t.host.drives['F'] = driveF;
+    t.host.drives['G'] = t.folder.path() / "gone";
+    return driveF;
+  }
   fs::path CardFolder() const { return t.host.store / "STORE"; }
   fs::path Send() const { return t.host.store / "SEND"; }
 };
@@ -109,10 +121,7 @@
 
 // One card as DATA under the proposed name is the export road's.
 TEST_F(ExportTest, SavesUnderTheProposedOrTypedNameOnTheChosenDrive) {
-  const fs::path driveF = t.folder.path() / "f";
-  fs::create_directories(driveF);
-  t.host.drives['F'] = driveF;
-  t.host.drives['G'] = t.folder.path() / "gone";
+  const fs::path driveF = MapDrives();
   const struct {
     int slot;
     std::vector<KeyText> keys;  // from the menu on "1. Print"
@@ -143,21 +152,44 @@
               Exported(c.name.substr(6, 2) == "AL", kind, c.slot));
   }
   EXPECT_EQ(Listing(driveF), (Names{"12120803.TMD", "X2120803.TMD"}));  // no TEST.DAT
-
-  // The other drive's message while it is shown, and the name kept after it; [ESC] saves nothing.
+  EXPECT_EQ(Listing(CardFolder()), (Names{"12120807.TMT", "121208AL.TMD", "20121201.CLK", "20121208.CLK",
+                                          "AB120803.TMT"}));
+}
+
+// The message while it is shown, with the drive and the name above it.
+TEST_F(ExportTest, DriveThatIsNotReadyIsNamedUnderTheFileName) {
+  MapDrives();
   EXPECT_FALSE(Dialog(5, {"3", kEnter, kTab, "G", kEnter}));
   EXPECT_EQ(t.terminal.Text(21, 31, 18) + t.terminal.Text(20, 33, 14), "DRIVE G: NOT READYG:12120805.TMD");
-  EXPECT_TRUE(Dialog(5, {"3", kEnter, kTab, "G", kEnter, "x", kEsc, kEsc}));
-  EXPECT_FALSE(fs::exists(CardFolder() / "12120805.TMD"));
-
-  // A file that cannot be written is not reported saved and leaves nothing.
+  EXPECT_EQ(Listing(CardFolder()), (Names{"20121201.CLK", "20121208.CLK"}));
+}
+
+TEST_F(ExportTest, CancellingTheDialogSavesNothingAndGivesTheScreenBack) {
+  MapDrives();
+  const std::vector<std::vector<KeyText>> ways = {
+      {"4", kEnter},
+      {"2", kEnter, "a", kEsc, kEsc},                     // out of the name, then out of the menu
+      {"3", kEnter, kTab, "G", kEnter, "x", kEsc, kEsc},  // the same after a drive not ready
+  };
+  for (const std::vector<KeyText>& keys : ways) {
+    SCOPED_TRACE(keys.size());
+    t.console().screen.ClearScreen();
+    t.console().screen.PrintText("THE CARD UNDER THE DIALOG");
+    const Page before = t.console().screen.PageAt(0);
+    EXPECT_TRUE(Dialog(5, keys));
+    EXPECT_EQ(t.terminal.PendingKeys(), 0u);
+    EXPECT_TRUE(t.console().screen.PageAt(0) == before);
+  }
+  EXPECT_EQ(Listing(CardFolder()), (Names{"20121201.CLK", "20121208.CLK"}));
+}
+
+TEST_F(ExportTest, FileThatCannotBeWrittenIsNotReportedSavedAndLeavesNothing) {
   fs::create_directories(CardFolder() / "12120803.TMT");  // a folder holds the name
   EXPECT_FALSE(Dialog(3, {"2", kEnter, kEnter}));
   EXPECT_EQ(t.terminal.RowText(15).find("SAVED AS"), std::string::npos);
   EXPECT_NE(t.terminal.RowText(15).find("12120803.TMT NOT SAVED: "), std::string::npos);
   EXPECT_TRUE(Listing(CardFolder() / "12120803.TMT").empty());
-  EXPECT_EQ(Listing(CardFolder()), (Names{"12120803.TMT", "12120807.TMT", "121208AL.TMD", "20121201.CLK",
-                                          "20121208.CLK", "AB120803.TMT"}));
+  EXPECT_EQ(Listing(CardFolder()), (Names{"12120803.TMT", "20121201.CLK", "20121208.CLK"}));
 }
 
 // Colour with printing on is the export dialog picture; here the other branches of each.
@@ -198,14 +230,33 @@
   EXPECT_EQ(Count(printed, "WEEK ENDING ON"), 3u);
   EXPECT_LT(printed.find("CARD # 7 "), printed.find("CARD # 17 "));
   EXPECT_EQ(printed.find("CARD # 40 "), std::string::npos);
-
-  // ID#s holding a zero byte on two cards: printing every card beeps once, as saving them does.
+}
+
+// ID#s holding a zero byte on cards 3 and 17: one beep however many such cards are printed or saved.
+TEST_F(ExportTest, DamagedIdsBeepOnceWhetherPrintedOrSaved) {
+  t.program.printer.deviceName = "LPT1:";
+  t.program.printer[8] = 1;
   std::string bytes = CardBytes("20121208");
   bytes[Record(3) + 24] = bytes[Record(17) + 24] = '\0';
   SaveCardFile(bytes, "20121208");
-  t.terminal.ResetBeeps();
-  EXPECT_TRUE(Dialog(3, {kTab, kEnter, kEsc}));
-  EXPECT_EQ(t.terminal.Beeps(), 1);
+  const struct {
+    int slot;
+    std::vector<KeyText> keys;
+    bool returns;  // false: the keys run out while the saved line is shown
+    int beeps;
+  } cases[] = {
+      {3, {kTab, kEnter, kEsc}, true, 1},
+      {3, {kTab, "2", kEnter, kEnter}, false, 1},
+      {3, {kTab, "3", kEnter, kEnter}, false, 1},
+      {3, {"2", kEnter, kEnter}, false, 1},
+      {7, {"2", kEnter, kEnter}, false, 0},  // this card's ID# is sound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    t.terminal.ResetBeeps();
+    EXPECT_EQ(Dialog(c.slot, c.keys), c.returns);
+    EXPECT_EQ(t.terminal.Beeps(), c.beeps);
+  }
 }
 
 // Lengths 25 and 27 round their halves to even; path and shell characters are the transmit's.
@@ -223,10 +274,10 @@
 }
 
 // TEXT and DATA in one visit. Shell and path characters make a file of that name in SEND, and
-// run nothing; the DATA file's bytes are the export road's to compare.
+// run nothing; the DATA file's bytes are compared in the next test.
 TEST_F(ExportTest, TransmitsTextAndDataInOneVisitNamedAfterTheStoreId) {
-  t.program.store.associates.storeId = "..\\;rm *:/";
-  const std::string name = "____rm ___20121208";
+  t.program.store.associates.storeId = kOddStoreId;
+  const std::string& name = kOddName;
   EXPECT_FALSE(Transmit({kEnter, "2", kEnter, "x", "3", kEnter}));
   // The help screen's preview lines, centred on column 31, and the line that says where it went.
   EXPECT_EQ(t.terminal.Text(17, 22, 36) + t.terminal.Text(18, 22, 36),
@@ -237,25 +288,45 @@
   EXPECT_EQ(TestProgram::ReadFileBytes(Send() / (name + ".TXT")), Exported(true, ExportKind::kText));
   EXPECT_EQ(Listing(t.host.store), (Names{"SEND", "STORE"}));
   EXPECT_EQ(t.program.frame.cardNameInUse + t.program.frame.weekDates[0], "2012120812-02-2012");
-
-  // Again: the file is replaced, and the line goes once a key is pressed, the menu on Cancel.
+}
+
+// The second file takes the first one's place whole, and the line that says so goes with a key.
+TEST_F(ExportTest, TransmittingAgainReplacesTheFile) {
+  const fs::path file = Send() / (kOddName + ".CSV");
+  const std::string newPunches = "TUESDAY,09:00,10:00,";
+  t.program.store.associates.storeId = kOddStoreId;
+  EXPECT_FALSE(Transmit({kEnter, "3", kEnter}));
+  const std::string first = TestProgram::ReadFileBytes(file);
+  EXPECT_EQ(first, Exported(true, ExportKind::kData));
+  EXPECT_EQ(first.find(newPunches), std::string::npos);
+
   std::string bytes = CardBytes("20121208");
   bytes.replace(PunchAt(3, 2, 1), 10, "09:0010:00");
   SaveCardFile(bytes, "20121208");
-  t.program.store.associates.storeId = "..\\;rm *:/";  // the card file's header had put in blanks
+  t.program.store.associates.storeId = kOddStoreId;  // the card file's header had put in blanks
   EXPECT_FALSE(Transmit({kEnter, "3", kEnter, "x"}));
   EXPECT_EQ(t.terminal.RowText(25), std::string(80, ' '));
   EXPECT_EQ(t.terminal.Attribute(20, 31), 0x3F);  // "1. Cancel" highlighted again
-  EXPECT_NE(TestProgram::ReadFileBytes(Send() / (name + ".CSV")).find("TUESDAY,09:00,10:00,"),
-            std::string::npos);
-
-  // Cancelling anywhere writes nothing more.
-  fs::remove_all(Send());
+  const std::string second = TestProgram::ReadFileBytes(file);
+  EXPECT_NE(second.find(newPunches), std::string::npos);
+  EXPECT_EQ(second, Exported(true, ExportKind::kData));
+  EXPECT_EQ(Listing(Send()), Names{kOddName + ".CSV"});
+}
+
+TEST_F(ExportTest, CancellingTheTransmitWritesNothingMore) {
   for (const std::vector<KeyText>& keys : {std::vector<KeyText>{kEsc}, {kEnter, kEsc}, {kEnter, kEnter}}) {
     EXPECT_TRUE(Transmit(keys));
     EXPECT_EQ(t.terminal.PendingKeys(), 0u);
   }
   EXPECT_EQ(Listing(t.host.store), Names{"STORE"});
+
+  // Leaving after a save, by [ESC] or by "1. Cancel", keeps the file that was made.
+  for (const KeyText& leave : {kEsc, kEnter}) {
+    fs::remove_all(Send());
+    EXPECT_TRUE(Transmit({kEnter, "3", kEnter, "x", leave}));
+    EXPECT_EQ(t.terminal.PendingKeys(), 0u);
+    EXPECT_EQ(Listing(Send()), Names{"20121208.CSV"});
+  }
 }
 
 TEST_F(ExportTest, TransmitFileThatCannotBeMadeIsNotReportedSavedAndLeavesNothing) {
@@ -264,9 +335,13 @@
   EXPECT_FALSE(Transmit({kEnter, "3", kEnter}));
   EXPECT_EQ(TrimBlanks(t.terminal.RowText(25)), "SEND\\20121208.CSV NOT SAVED: NO SEND FOLDER");
   EXPECT_EQ(t.terminal.Attribute(25, 20), 0x70);
-  fs::remove(Send());
-
-  // The disk fills while the file is written: the child's files may grow to 1000 bytes only.
+  EXPECT_EQ(TestProgram::ReadFileBytes(Send()), "a file where the folder should be");
+  EXPECT_EQ(Listing(t.host.store), (Names{"SEND", "STORE"}));
+}
+
+// The disk fills while the file is written: the child's files may grow to 1000 bytes only.
+TEST_F(ExportTest, TransmitThatFillsTheDiskIsNotReportedSavedAndLeavesNothing) {
+  t.console().displayMode = kMonochrome;
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
